When a pointer or reference field cannot set up its watch on a newly set object, the error reaches the caller, but the field keeps the new value with no watch, so that object's destruction would go unreported through sigLost. A set that fails this way should leave the field's previous value and watch in place.

In the change protocol of Field.h the new value is stored before onSet runs, so value_ already names the new object when onSet calls watch. At present watch calls unwatch first and only then connects a slot to the new object's sigDelete. That connect makes slot storage and can raise, for example std::bad_alloc. The exception then leaves the new value in value_, the old watch disconnected and watched_ null. The caller sees a failed set, yet the field has changed and no longer hears of its target's destruction.

Two things have to hold for the field to come out unchanged. First, the old watch must survive until the new slot exists, so watch connects first, keeps the signal and the slot id in locals, and calls unwatch only when nothing can raise any more. Second, value_ must go back to oldValue, which onSet receives but ignores today. Reconnecting the old object after a failure is the obvious alternative, but that connect could fail as well. I put the restore in onSet and not in watch, because only onSet knows the replaced value. Assigning a PtrT or RefT is noexcept, so the restore itself cannot fail, and the original exception is passed on unchanged.

Take a field that names A, and a set to B whose connect raises std::bad_alloc. Today the field ends up naming B with watched_ null. With the new order it names A again, and watched_ still points at A's sigDelete. A successful set to null connects nothing, drops the old watch and leaves watched_ null, as before.

Setting the same object again needs care, since its sigDelete briefly carries both slots. The ids differ, and unwatch runs before watchId_ is overwritten, so it removes the older slot. The cost is that this signal moves to its full state, which I accept because the newest slot still comes last. A test should make the allocation fail during set and check the value, the absence of sigSet and a later sigLost from A. It should also check that setting A twice leaves one slot of the field on A.

@@ -119,22 +119,34 @@
 }
 
 template <class FT>
-void FieldT<FT, true>::onSet(const Stored&) {
-    watch();
+void FieldT<FT, true>::onSet(const Stored& oldValue) {
+    try {
+        watch();
+    } catch (...) {
+        // The old object is still watched: with its value back the field is
+        // as it was.
+        this->value_ = oldValue;
+        throw;
+    }
 }
 
 template <class FT>
 void FieldT<FT, true>::watch() {
-    unwatch();
+    Signal* target = nullptr;
+    std::uint32_t id = 0;
     if (Class* obj = this->value_.getClass()) {
         Signal::Connection slot;
         if constexpr (FT::id == Field::TypePtr)
             slot = obj->sigDelete.connect([this](const SigVoidData& d) { onPtrObjSigDelete(d); });
         else
             slot = obj->sigDelete.connect([this](const SigVoidData& d) { onRefObjSigDelete(d); });
-        watched_ = &obj->sigDelete;
-        watchId_ = slot.getId();
+        target = &obj->sigDelete;
+        id = slot.getId();
     }
+    // Only now, as a connect that fails must leave the old watch standing.
+    unwatch();
+    watched_ = target;
+    watchId_ = id;
 }
 
 template <class FT>
